Every random choice in the program is a draw below n, but the tests check that draw thinly. DrawBelow is checked only at a few single values, so an uneven split of 0 to 32767 could pass. Random::Below is only ever called with 2, and only its rough balance over many seeds is checked.

Please have the tests confirm, for several sizes, that each index gets an even share of the range, in ascending order. They should also confirm that Below scales exactly one generator value per draw, both for ClockRandom and for a generator with known values. The program itself stays as it is.

DrawBelow maps a generator value r from 0 to 32767 to an index by computing r * n / 32768, and Random::Below applies it to one call of Next. The header says that every random choice of the program goes through this draw. A skewed mapping, or a Below that takes too many values, would therefore affect all of those choices without causing any visible failure.

The present checks on DrawBelow look at single inputs, for example that 32767 below 5 is 4. A check of that kind fixes the ends of the range but says little about what lies between them. Suppose the mapping were r / (32768 / n), clamped to n - 1. For n = 5 the divisor is 6553, so 32767 gives 5, which is clamped to 4, and the present check still passes. However, index 4 would then receive 6556 values, while each of the other four indices receives 6553. With n = 100 the skew is larger: the last index gets 395 values and the others get 327.

Counting the whole range is the direct way to pin this down, because it has only 32768 values and DrawBelow is a pure function. For each size I map every r, count how many values land on each index, and require each count to be 32768 / n or one more. The real formula satisfies this for any n in the test, since the values for one index form an interval of length 32768 / n. For n = 5 that means 6553 or 6554 values per index, and for n = 100 it means 327 or 328. The clamped variant fails at both sizes, with 6556 and 395.

I also require that the index never decreases as r grows and always stays below n. The ascending order matters because a remainder such as r % n would also give nearly equal shares, yet it would give quite different results for the same generator values. The lower bound of the index follows from the order check, because the comparison starts at 0. These two checks are assertions that stop the test, since an index outside the range would otherwise be used to address the vector of counts. The sizes include 1, where all 32768 values must fall on index 0, as well as 2, 3, 5 and 100, so both exact and inexact divisions are covered.

Below needs its own checks. The clock test at the end adds up random.Below(2) over a run of seeds and accepts any total between 17 and 47. That is the right check for the mixing of seeds, but it would probably still pass if Below consumed two values per call or scaled them slightly wrongly. I leave that test alone, because its tolerance serves a different purpose.

For ClockRandom I can use exact numbers. Seed 12345 starts with 7584, a value that the tests already expect, and the next three values of the classic engine are 19164, 25795 and 22125. Drawing below 2, 100 and 5 in turn must give 0, 58 and 3, because 1916400 / 32768 is 58 and 128975 / 32768 is 3 in integer arithmetic. The following Next must then return 22125. If Below took two values and used the first, the second draw would scale 25795 and give 78 instead of 58.

That check depends on the engine's arithmetic, so a fault in the engine and a fault in Below would look alike. Random is an interface with a virtual Next, and its comments already mention scripted generators, so a small generator that hands out given values separates the two. With 16383 and 16384, draws below 2 must give 0 and 1, the two sides of the boundary. Then 32767 below 100 must give 99, and a final Next must return the 5 that comes after it. The values are read with at, so a Below that takes too many fails with an exception instead of reading past the end of the vector.

The scripted generator goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file. It needs the utility header for std::move. Nothing in the program has to change, because all the expected numbers follow from the formula in the header and from the engine's known sequence. I deliberately do not count which indices ClockRandom reaches for larger sizes: that would depend on the length of the run, whereas the exact draws and the full count of the range do not.

@@ -5,7 +5,23 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Hands out the given values in order, so that a test knows what each draw is made from.
+class ScriptedRandom : public Random {
+public:
+    explicit ScriptedRandom(std::vector<int> values) : values_(std::move(values)) {}
+    int Next() override { return values_.at(next_++); }
+
+private:
+    std::vector<int> values_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 TEST(DrawBelow, MapsTheWholeRangeOntoTheIndices)
 {
@@ -16,6 +32,27 @@
     EXPECT_EQ(DrawBelow(32767, 100), 99);
     EXPECT_EQ(DrawBelow(0, 5), 0);
     EXPECT_EQ(DrawBelow(32767, 5), 4);
+}
+
+TEST(DrawBelow, GivesEachIndexAnEvenShareInOrder)
+{
+    for (const int n : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE(testing::Message() << "below " << n);
+        std::vector<int> share(std::size_t(n), 0);
+        int last = 0;
+        for (int r = 0; r <= 32767; ++r) {
+            const int index = DrawBelow(r, n);
+            ASSERT_GE(index, last);
+            ASSERT_LT(index, n);
+            ++share[std::size_t(index)];
+            last = index;
+        }
+        // 32768 values over n indices: the shares differ by one at most.
+        for (const int count : share) {
+            EXPECT_GE(count, 32768 / n);
+            EXPECT_LE(count, 32768 / n + 1);
+        }
+    }
 }
 
 TEST(ClockRandom, StaysInRangeAndReachesBothEnds)
@@ -59,6 +96,16 @@
     EXPECT_EQ(constructed.Next(), 7584) << "a seed given at construction starts the same sequence";
 }
 
+TEST(ClockRandom, BelowDrawsFromTheSequence)
+{
+    // Seed 12345 gives 7584, 19164, 25795, 22125, as the classic engine does.
+    ClockRandom random(12345);
+    EXPECT_EQ(random.Below(2), 0);
+    EXPECT_EQ(random.Below(100), 58);
+    EXPECT_EQ(random.Below(5), 3);
+    EXPECT_EQ(random.Next(), 22125) << "each draw takes one value";
+}
+
 TEST(SeedFromClock, StartsASecondApartDrawDifferentFirstValues)
 {
     // Raw seconds s and s + 1 give first values about 3 apart out of 32768; mixed seeds must not.
@@ -71,3 +118,12 @@
     EXPECT_GT(firstOnes, 16);
     EXPECT_LT(firstOnes, 48);
 }
+
+TEST(Random, BelowScalesOneValueOfAnyGenerator)
+{
+    ScriptedRandom random({16383, 16384, 32767, 5});
+    EXPECT_EQ(random.Below(2), 0);
+    EXPECT_EQ(random.Below(2), 1);
+    EXPECT_EQ(random.Below(100), 99);
+    EXPECT_EQ(random.Next(), 5) << "each draw takes one value";
+}
